The tests for SystemMediaSession cover only part of what the class offers. They bind the next, pause, play and previous actions, but never the optional ones for seek, stop and a tap on the card, and they never bind twice. The show call, which carries the lyric line, is not tested at all, and neither is a native channel that has closed. Please cover these cases, including a channel that closes while a call is still waiting, so that a regression in seeking or lyrics shows up here. The existing checks should all stay.

SystemMediaSession has more surface than its tests use. The Buttons struct holds seven callbacks, and the binding in mediaButtons fills only the first four: next, pause, play and previous. onSeek, onStop and onTap are documented as optional, and no test gives any of them a body. If the seek position were read from the wrong key, or the tap never reached its callback, every present check would still pass.

The outgoing direction has a similar gap. The guarded table has a boolean column named clear, so a row can only choose between clear and update. The class also offers show, which takes a whole state map and is the only call that can carry "lyric", the line now sung. A boolean has no room for a third call, so the column itself has to change before show can share the table.

The third gap is the closed channel. The fake native side can reply, throw, be missing or have no window. ChannelEndpoint documents one more failure: after shutDown(), and for each call still pending at that moment, the caller gets ChannelUnregistered. That is the ordinary fate of a window that closes during playback, and the file's own rule, that trouble becomes one log line and never an exception, ought to hold there too.

For the buttons, I keep the existing mediaButtons table as it is, because its "stop only logs" row depends on exactly four actions being bound. Binding onStop there would turn that row into a different test. I therefore move the four callbacks into a helper, fourButtons, and write a separate table, optionalActions, which starts from those four and adds the other three only where a row asks for them.

The helper still lists the callbacks by position, so the warning about the order belongs beside it. The lambdas capture the caller's QStringList by reference, so the list has to live as long as calls can arrive. In each test the list is a local of the function that also runs the events, which satisfies that.

A concrete input shows the difference. Take "media_button" with button "seek" and position 42000. Under the present binding no callback could record that position, because onSeek is empty. In the new table the bound row must give the single entry "seek 42000", and the unbound row must give an empty list while the call still succeeds with a null value. This pins down both that the position in milliseconds arrives unchanged and that an empty optional callback is not invoked.

I do not compare log lines in optionalActions. The present table shows what the stop key logs when it has no action, but I have no firm ground for the exact text around a seek or a tap. Guessing it would tie the test to wording that nothing here establishes. What runs, and that the call answers null, are the facts worth holding.

The same rows can also go through handleCall, which is public and described as the engine's answer to one call of the native side. It returns void, so the action has to have run by the time it returns. Clearing the list and calling it directly checks this without a second table, and it takes the same Buttons object that was handed to bind.

The interface also says that binding replaces an earlier binding, so that gets a short test of its own. Two lists receive the names of two bindings, and after one "play" the first list must be empty and the second must hold play alone. If both bindings stayed active, one key press would act twice, which a listener would notice at once.

For the outgoing table I replace the boolean with an enum, Call, that has Update, Show and Clear. A second boolean next to clear would allow a row that asks for both show and clear, which means nothing. The existing rows keep their names, sides, replies and expected lines, and only their first value changes. The row "update not shown", for example, goes from false to Call::Update and still expects kNoCardLine for the reply false. Since the table then covers show as well, its old function name would mislead, so I rename it.

Show gets rows for a reply of false, for a native side that throws and for a closed channel. A class documented as guarded throughout should treat them as update does. I also expect show to reach the native side under the method name "update". This is an inference: the state map is described as the one the native side takes, and update sends that same map, so show probably shares its route. The method check in the guarded test covers this through the show row whose native side replies.

The closed channel appears in two forms, because the two can fail differently. In the table, prepare shuts the native endpoint down first, so the call meets a channel that is already closed. For update, show and clear alike, the expected line starts with kFailedPrefix followed by "CHANNEL_UNREGISTERED: ", the name the error header gives for that code. It differs from "NO_HANDLER: ", which the missing handler produces on an endpoint that is still open.

The second form is a call already under way. Calls are delivered on a later turn of the event loop, so right after show is started its outcome cannot be done, and the test can shut the endpoint down at that point. The awaiting task must then end without an exception and leave one failure line. Here I count only lines containing kFailedPrefix, because the log is already being captured while the endpoint shuts down. If the caller were never resumed, runEventsUntil would give up and the test would fail, so a hang is caught as well.

Lastly, one test looks at what show sends. It passes a map that includes "lyric" and compares the whole received map with it, as the update test does with its own seven keys. With the value "First line" a dropped lyric would fail, and so would a key added on the way. The cover in that map is a plain file name, since nothing in the test loads it. No check is loosened by any of this, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks SystemMediaSession in both directions. Button presses go in through the engine endpoint
- * and have to run the bound action and log the key. Updates and clears go out to a fake native
- * side, which can reply, throw, be absent or have no window at all. The rule behind the outgoing
+ * Checks SystemMediaSession in both directions. Button presses and taps on the card go in through
+ * the engine endpoint and have to run the bound action; a button also logs its key. Updates, shown
+ * states and clears go out to a fake native side, which can reply, throw, be absent, have its
+ * channel closed or have no window at all. The rule behind the outgoing
  * tests is that trouble with the system's media session ends as one log line and never as an
  * exception, so that playback carries on.
  */
@@ -26,7 +27,10 @@
 const QString kFailedPrefix = QStringLiteral("[曲匣] 系统媒体会话没更新上（不影响播放）：");
 
 // How the native side of "duredirod/media_session" behaves in a row.
-enum class NativeSide { Replies, Throws, Missing, NoWindow };
+enum class NativeSide { Replies, Throws, Missing, Closed, NoWindow };
+
+// Which of the session's outgoing calls a row makes.
+enum class Call { Update, Show, Clear };
 
 // What the fake native side received last. Test and handler share it through a shared_ptr, so it
 // lives as long as either of them still holds it. The counter lets a test tell one call from
@@ -72,10 +76,15 @@
         // case, which fails with FAILED.
         window->nativeEndpoint().removeHandler(channel);
         return window;
+    case NativeSide::Closed:
+        // The window is still there, but its native side takes no more calls: they fail with
+        // CHANNEL_UNREGISTERED, handler or not.
+        window->nativeEndpoint().shutDown();
+        return window;
     case NativeSide::NoWindow:
         return nullptr;
     }
-    // All four cases return above; this line only gives the function a result on the path after
+    // All the cases return above; this line only gives the function a result on the path after
     // the switch.
     return window;
 }
@@ -89,9 +98,32 @@
     co_return true;
 }
 
+// The four actions without the optional ones. Each writes its own name into actions, which has to
+// live as long as calls can arrive.
+SystemMediaSession::Buttons fourButtons(QStringList& actions)
+{
+    // The actions are given by position in the order next, pause, play, previous. As they share
+    // one type, a swap would still compile; the names they write let the tests notice it.
+    return {
+        [&actions] { actions << "next"; },
+        [&actions] { actions << "pause"; },
+        [&actions] { actions << "play"; },
+        [&actions] { actions << "previous"; },
+    };
+}
+
+// A state as show takes it, with the lyric line that update has no argument for.
+QVariantMap songState()
+{
+    return {{"title", "Song"},      {"artist", "Singer"}, {"album", "Album"},
+            {"cover", "cover.jpg"}, {"playing", true},    {"position", 12.5},
+            {"duration", 200.0},    {"lyric", "First line"}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NativeSide)
+Q_DECLARE_METATYPE(Call)
 
 class TestSystemMediaSession : public QObject {
     Q_OBJECT
@@ -138,15 +170,7 @@
         WindowHarness harness;
         WindowContext* window = harness.hub().createWindow({});
         QStringList actions;
-        // The actions are given by position in the order next, pause, play, previous. As they
-        // share one type, a swap would still compile; each one writes its own name so that the
-        // table notices it.
-        SystemMediaSession::bind(window, {
-                                             [&] { actions << "next"; },
-                                             [&] { actions << "pause"; },
-                                             [&] { actions << "play"; },
-                                             [&] { actions << "previous"; },
-                                         });
+        SystemMediaSession::bind(window, fourButtons(actions));
         test::LogCapture log;
         const auto outcome = test::settle(
             window->engineEndpoint().call(nativechannel::mediaSession.toString(), method, args));
@@ -159,44 +183,120 @@
         QCOMPARE(log.lines(), logged);
     }
 
-    void updateAndClearAreGuarded_data()
-    {
-        QTest::addColumn<bool>("clear");
+    // The optional actions, bound or left out. The stop key without its action is a row of
+    // mediaButtons.
+    void optionalActions_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("args");
+        QTest::addColumn<QStringList>("ran");
+
+        const QVariant stop(QVariantMap{{"button", "stop"}});
+        const QVariant seek(QVariantMap{{"button", "seek"}, {"position", qint64(42000)}});
+        const QVariant tap = QVariantMap();
+        QTest::newRow("stop") << true << "media_button" << stop << QStringList{"stop"};
+        QTest::newRow("seek") << true << "media_button" << seek << QStringList{"seek 42000"};
+        QTest::newRow("tap") << true << "notification_tap" << tap << QStringList{"tap"};
+        QTest::newRow("seek left out") << false << "media_button" << seek << QStringList{};
+        QTest::newRow("tap left out") << false << "notification_tap" << tap << QStringList{};
+    }
+    void optionalActions()
+    {
+        QFETCH(bool, bound);
+        QFETCH(QString, method);
+        QFETCH(QVariant, args);
+        QFETCH(QStringList, ran);
+
+        WindowHarness harness;
+        WindowContext* window = harness.hub().createWindow({});
+        QStringList actions;
+        SystemMediaSession::Buttons buttons = fourButtons(actions);
+        if (bound) {
+            buttons.onSeek = [&](qint64 ms) { actions << QStringLiteral("seek %1").arg(ms); };
+            buttons.onStop = [&] { actions << "stop"; };
+            buttons.onTap = [&] { actions << "tap"; };
+        }
+        SystemMediaSession::bind(window, buttons);
+        const auto outcome = test::settle(
+            window->engineEndpoint().call(nativechannel::mediaSession.toString(), method, args));
+        QVERIFY(test::runEventsUntil([&] { return outcome->done; }));
+        QVERIFY(outcome->value);
+        QVERIFY(outcome->value->isNull());
+        QCOMPARE(actions, ran);
+        // Called directly, the answer has run the same action by the time it returns.
+        actions.clear();
+        SystemMediaSession::handleCall(buttons, method, args);
+        QCOMPARE(actions, ran);
+    }
+
+    void bindingAgainReplacesTheFirst()
+    {
+        WindowHarness harness;
+        WindowContext* window = harness.hub().createWindow({});
+        QStringList first;
+        QStringList second;
+        SystemMediaSession::bind(window, fourButtons(first));
+        SystemMediaSession::bind(window, fourButtons(second));
+        const auto outcome = test::settle(window->engineEndpoint().call(
+            nativechannel::mediaSession.toString(), "media_button", QVariantMap{{"button", "play"}}));
+        QVERIFY(test::runEventsUntil([&] { return outcome->done; }));
+        QCOMPARE(first, QStringList{});
+        QCOMPARE(second, QStringList{"play"});
+    }
+
+    void outgoingCallsAreGuarded_data()
+    {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<NativeSide>("side");
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("update shown") << false << NativeSide::Replies << QVariant(true) << "";
+        QTest::newRow("update shown") << Call::Update << NativeSide::Replies << QVariant(true) << "";
         // Only the boolean true counts as a card being shown; false, a missing answer and a text
         // each lead to the same log line.
         QTest::newRow("update not shown")
-            << false << NativeSide::Replies << QVariant(false) << kNoCardLine;
+            << Call::Update << NativeSide::Replies << QVariant(false) << kNoCardLine;
         QTest::newRow("update answered nothing")
-            << false << NativeSide::Replies << QVariant() << kNoCardLine;
+            << Call::Update << NativeSide::Replies << QVariant() << kNoCardLine;
         // QVariant would convert this text to true, so the row demands a check of the type as well
         // as the value.
         QTest::newRow("update answered the text true")
-            << false << NativeSide::Replies << QVariant(QStringLiteral("true")) << kNoCardLine;
+            << Call::Update << NativeSide::Replies << QVariant(QStringLiteral("true"))
+            << kNoCardLine;
         QTest::newRow("update, native side throws")
-            << false << NativeSide::Throws << QVariant() << kFailedPrefix + "FAILED: ";
+            << Call::Update << NativeSide::Throws << QVariant() << kFailedPrefix + "FAILED: ";
         QTest::newRow("update without a native side")
-            << false << NativeSide::Missing << QVariant() << kFailedPrefix + "NO_HANDLER: ";
+            << Call::Update << NativeSide::Missing << QVariant() << kFailedPrefix + "NO_HANDLER: ";
+        QTest::newRow("update on a closed channel")
+            << Call::Update << NativeSide::Closed << QVariant()
+            << kFailedPrefix + "CHANNEL_UNREGISTERED: ";
         // Without a window no channel error arises, so only the common prefix is expected and no
         // code after it.
         QTest::newRow("update without a window")
-            << false << NativeSide::NoWindow << QVariant() << kFailedPrefix;
+            << Call::Update << NativeSide::NoWindow << QVariant() << kFailedPrefix;
+        QTest::newRow("show, no card")
+            << Call::Show << NativeSide::Replies << QVariant(false) << kNoCardLine;
+        QTest::newRow("show, native side throws")
+            << Call::Show << NativeSide::Throws << QVariant() << kFailedPrefix + "FAILED: ";
+        QTest::newRow("show on a closed channel")
+            << Call::Show << NativeSide::Closed << QVariant()
+            << kFailedPrefix + "CHANNEL_UNREGISTERED: ";
         // The same false that makes update log a line is ignored by clear, which has no card to
         // report on.
         QTest::newRow("clear, answer not read")
-            << true << NativeSide::Replies << QVariant(false) << "";
+            << Call::Clear << NativeSide::Replies << QVariant(false) << "";
         QTest::newRow("clear, native side throws")
-            << true << NativeSide::Throws << QVariant() << kFailedPrefix + "FAILED: ";
+            << Call::Clear << NativeSide::Throws << QVariant() << kFailedPrefix + "FAILED: ";
         QTest::newRow("clear without a native side")
-            << true << NativeSide::Missing << QVariant() << kFailedPrefix + "NO_HANDLER: ";
-    }
-    void updateAndClearAreGuarded()
-    {
-        QFETCH(bool, clear);
+            << Call::Clear << NativeSide::Missing << QVariant() << kFailedPrefix + "NO_HANDLER: ";
+        QTest::newRow("clear on a closed channel")
+            << Call::Clear << NativeSide::Closed << QVariant()
+            << kFailedPrefix + "CHANNEL_UNREGISTERED: ";
+    }
+    void outgoingCallsAreGuarded()
+    {
+        QFETCH(Call, call);
         QFETCH(NativeSide, side);
         QFETCH(QVariant, reply);
         QFETCH(QString, logged);
@@ -205,10 +305,11 @@
         auto recorded = std::make_shared<Recorded>();
         WindowContext* window = prepare(harness.hub().createWindow({}), side, reply, recorded);
         test::LogCapture log;
-        // Both calls go through finished, so an exception from either would leave value empty and
-        // fail the check below.
+        // Each call goes through finished, so an exception from any of them would leave value
+        // empty and fail the check below.
         const auto outcome = test::settle(finished(
-            clear ? SystemMediaSession::clear(window)
+            call == Call::Clear  ? SystemMediaSession::clear(window)
+            : call == Call::Show ? SystemMediaSession::show(window, songState())
                   : SystemMediaSession::update(window, "Song", "Singer", "Album",
                                                "https://music.example/c.jpg", true, 12.5, 200)));
         QVERIFY(test::runEventsUntil([&] { return outcome->done; }));
@@ -223,7 +324,9 @@
         // the call has to go out exactly once either way.
         if (side == NativeSide::Replies) {
             QCOMPARE(recorded->calls, 1);
-            QCOMPARE(recorded->method, clear ? QStringLiteral("clear") : QStringLiteral("update"));
+            // A shown state goes out under the same method as an update.
+            QCOMPARE(recorded->method,
+                     call == Call::Clear ? QStringLiteral("clear") : QStringLiteral("update"));
         }
     }
 
@@ -250,6 +353,38 @@
         // above. The type is checked by itself because the duration has to travel as a double.
         QCOMPARE(sent.value("duration").typeId(), QMetaType::Double);
     }
+
+    void showSendsTheStateWithItsLyric()
+    {
+        WindowHarness harness;
+        auto recorded = std::make_shared<Recorded>();
+        WindowContext* window =
+            prepare(harness.hub().createWindow({}), NativeSide::Replies, true, recorded);
+        const auto outcome = test::settle(finished(SystemMediaSession::show(window, songState())));
+        QVERIFY(test::runEventsUntil([&] { return outcome->done; }));
+        QCOMPARE(recorded->calls, 1);
+        // The complete map again: no key is dropped and none is added on the way.
+        QCOMPARE(recorded->args.toMap(), songState());
+    }
+
+    void channelClosesWhileACallWaits()
+    {
+        WindowHarness harness;
+        auto recorded = std::make_shared<Recorded>();
+        WindowContext* window =
+            prepare(harness.hub().createWindow({}), NativeSide::Replies, true, recorded);
+        test::LogCapture log;
+        const auto outcome = test::settle(finished(SystemMediaSession::show(window, songState())));
+        // A call is delivered on a later turn of the event loop, so this one is still waiting.
+        QVERIFY(!outcome->done);
+        window->nativeEndpoint().shutDown();
+        QVERIFY(test::runEventsUntil([&] { return outcome->done; }));
+        QVERIFY2(outcome->value, qPrintable(outcome->otherError));
+        const QStringList failures = log.linesContaining(kFailedPrefix);
+        const QString expected = kFailedPrefix + "CHANNEL_UNREGISTERED: ";
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(expected), qPrintable(failures.first()));
+    }
 };
 
 // No window is shown in these tests, so a core application without a GUI is enough.
